The window watcher tests describe open and closed pages by writing the counting fields of `App` by hand. Only one test goes through the event stream that a real page holds, and that one runs no watcher. A mismatch between what the stream records and what the watcher reads would therefore go unnoticed.

Please make the watcher tests use real page streams wherever a page is involved. Also cover two pages of which one closes, a reload within the grace period, and the count going up and down with two pages. Existing expectations and durations must stay as they are.

The watcher and the event stream are two halves of one mechanism. `sessionEvents` counts a page while its stream is open, and `watchWindows` decides from that record whether the server should still run. The tests should show that the two halves agree, and today they mostly test each half alone.

In the test that starts with `startedAt` ten seconds in the past, the open page is just `hadWindow = true` and `activeWindows = 1`, set under `windowsMu`. Its close is `activeWindows = 0` plus a fresh `lastWindowClosed`. The grace test does the same and writes `hadWindow` and `lastWindowClosed` directly. In both, the test author decides what a page leaves behind, not the code that serves pages.

The test about library readers is the one that calls `sessionEvents`. It builds a GET request with a Host and an Accept header, passes a heap-allocated `httplib::Response`, reads the count, and ends the stream by resetting the response. That is a faithful model of a page, but it is written inline inside a lambda, so no other test can use it.

A concrete slip shows the cost. Suppose `sessionEvents` increased `activeWindows` but forgot `hadWindow`. The readers test reads a count of 1 and would still pass. The watcher test with the 100 ms start limit would pass too, because it sets `hadWindow` to true itself. With a real stream in that test, `startedAt` lies 10 s back and `hadWindow` stays false, so a watcher that goes by `hadWindow` would stop the server within the 800 ms in which the test expects it to keep running. The test would then fail, as it should.

So I move the request and the response into a small class, `Page`. Its constructor opens the stream through `sessionEvents`, and `close()` drops the response, which is how the readers test already ends a stream. The response stays in a `std::unique_ptr`, so closing can happen in the middle of a test. A `Page` that is never closed explicitly closes when it goes out of scope. Each one is declared after its `App`, so the `App` is still alive at that point.

I considered a helper that merely sets the fields consistently for an opened or a closed page. It would shorten the tests, but it would keep the same blind spot, because the fields would still come from the test. Connecting a real HTTP client to the server is the other extreme. It would add socket timing to tests that already depend on short durations, and the direct call to `sessionEvents` is already an accepted way to open a page here.

Reading the count needs `windowsMu`, and the readers test wraps that in a block of its own. A function `openPages` now takes the lock and returns `activeWindows`, so the lock is held only for the read. That matters because closing a page probably takes the same mutex, so a test must not hold it while calling `close()`. The function returns `std::int64_t`, the type of the field, so I include `<cstdint>` for it explicitly.

With these two pieces, the existing watcher tests keep their durations and expectations. The 800 ms check with an open page, the 400 ms check inside a 700 ms grace, and the 2 s limits for stopping are the same as before. Only the way the state comes about differs. In the grace test the page opens and closes just before the watcher starts, which leaves the same situation as the hand-written fields: a page was there, and it closed just now.

The first missing case is two pages. Here `first` and `second` are both open, the grace is 100 ms, and `first` closes. The count goes from 2 to 1, so the last page has not closed, and the server must still run after 800 ms. Once `second` closes, the count is 0 and the server has to stop within 2 s. A watcher that took any close for the last one would fail the first of these checks.

The second missing case is a reload, which is probably the most common reason for a page to close while the user is still there. The old stream ends and a new one begins a moment later. With a grace of 700 ms, the test closes `before`, opens `after` at once and waits 1500 ms. That is more than twice the grace, so a watcher that acted on the earlier close despite the open page would stop the server inside the wait.

The reload test then closes `after` and checks two more things. The server must still run 400 ms later, because the grace counts from the new close, and it must stop within 2 s after that. If the first close were still the reference, more than 1500 ms would already have passed against a 700 ms grace, and the 400 ms check would very likely fail. The margins match those of the existing grace test, so I do not make the timing more delicate than it already is.

Both new watcher tests use a start limit of 60 s, so that limit cannot be what stops the server. Both also end with the server stopped by the watcher. This matters because the watcher threads are detached and refer to a local `App`, as in the existing tests, so a test should not finish normally while its watcher is still waiting for a reason to stop.

The third test covers the count alone, without a server or a watcher. Two pages open and the count is 2, one closes and it is 1, the other closes and it is 0. It then checks that `hadWindow` is still true, because having had a page must outlast that page. No durations are involved, so if the bookkeeping breaks, this test points to the cause more directly than a watcher that stops too early or not at all.

The readers test keeps its purpose and its result. The page still opens on another thread while the readers hold `app.mu`, the count is still taken while the stream is open, and the stream still ends before the lambda returns. The comment at the top of the file speaks of the window watcher and `stopServer` only, so I extend it to mention the page count as well.

@@ -1,4 +1,4 @@
-// The window watcher and stopServer in-process, with short durations.
+// The count of open pages, the window watcher and stopServer in-process, with short durations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,27 @@
   std::future<void> done_;
 };
 
+// An open page as the program knows it: the event stream it holds, until close() or the end of the object.
+class Page {
+ public:
+  explicit Page(App& app) : stream_(std::make_unique<httplib::Response>()) {
+    httplib::Request req;
+    req.method = "GET";
+    req.headers.emplace("Host", "127.0.0.1:1");
+    req.headers.emplace("Accept", "text/event-stream");
+    sessionEvents(app, req, *stream_, {});
+  }
+  void close() { stream_.reset(); }  // the stream ends with its response
+
+ private:
+  std::unique_ptr<httplib::Response> stream_;
+};
+
+std::int64_t openPages(const App& app) {
+  std::lock_guard lock(app.windowsMu);
+  return app.activeWindows;
+}
+
 TEST(WatchWindows, StopsWhenNoPageEverConnected) {
   App app;
   Served s(app);
@@ -56,18 +78,10 @@
   App app;
   Served s(app);
   app.startedAt = Clock::now() - 10s;
-  {
-    std::lock_guard lock(app.windowsMu);
-    app.hadWindow = true;
-    app.activeWindows = 1;
-  }
+  Page page(app);
   std::thread([&app] { watchWindows(app, 100ms, 100ms); }).detach();
   EXPECT_FALSE(s.stoppedWithin(800ms)) << "an open page keeps the program alive";
-  {
-    std::lock_guard lock(app.windowsMu);
-    app.activeWindows = 0;
-    app.lastWindowClosed = Clock::now();
-  }
+  page.close();
   EXPECT_TRUE(s.stoppedWithin(2s));
 }
 
@@ -75,13 +89,38 @@
   App app;
   Served s(app);
   app.startedAt = Clock::now();
-  {
-    std::lock_guard lock(app.windowsMu);
-    app.hadWindow = true;
-    app.lastWindowClosed = Clock::now();
-  }
+  Page page(app);
+  page.close();
   std::thread([&app] { watchWindows(app, 60s, 700ms); }).detach();
   EXPECT_FALSE(s.stoppedWithin(400ms));
+  EXPECT_TRUE(s.stoppedWithin(2s));
+}
+
+TEST(WatchWindows, OneOfTwoPagesClosingIsNotTheLastClose) {
+  App app;
+  Served s(app);
+  app.startedAt = Clock::now();
+  Page first(app);
+  Page second(app);
+  std::thread([&app] { watchWindows(app, 60s, 100ms); }).detach();
+  first.close();
+  EXPECT_FALSE(s.stoppedWithin(800ms)) << "the second page is still open";
+  second.close();
+  EXPECT_TRUE(s.stoppedWithin(2s));
+}
+
+// A reload ends the page's stream and opens a new one a moment later.
+TEST(WatchWindows, AReloadWithinTheGraceKeepsTheProgramAlive) {
+  App app;
+  Served s(app);
+  app.startedAt = Clock::now();
+  Page before(app);
+  std::thread([&app] { watchWindows(app, 60s, 700ms); }).detach();
+  before.close();
+  Page after(app);
+  EXPECT_FALSE(s.stoppedWithin(1500ms)) << "the reloaded page is open";
+  after.close();
+  EXPECT_FALSE(s.stoppedWithin(400ms)) << "the grace runs from the new close";
   EXPECT_TRUE(s.stoppedWithin(2s));
 }
 
@@ -103,18 +142,9 @@
   }
   std::this_thread::sleep_for(50ms);
   auto opened = std::async(std::launch::async, [&app] {
-    httplib::Request req;
-    req.method = "GET";
-    req.headers.emplace("Host", "127.0.0.1:1");
-    req.headers.emplace("Accept", "text/event-stream");
-    auto res = std::make_unique<httplib::Response>();
-    sessionEvents(app, req, *res, {});
-    std::int64_t counted = 0;
-    {
-      std::lock_guard lock(app.windowsMu);
-      counted = app.activeWindows;
-    }
-    res.reset();  // the stream ends: the page is closed
+    Page page(app);
+    const std::int64_t counted = openPages(app);
+    page.close();
     return counted;
   });
   const bool answered = opened.wait_for(1s) == std::future_status::ready;
@@ -125,6 +155,19 @@
   std::lock_guard lock(app.windowsMu);
   EXPECT_EQ(app.activeWindows, 0);
   EXPECT_TRUE(app.lastWindowClosed.has_value());
+}
+
+TEST(OpenWindows, EachPageCountsUntilItCloses) {
+  App app;
+  Page first(app);
+  Page second(app);
+  EXPECT_EQ(openPages(app), 2);
+  first.close();
+  EXPECT_EQ(openPages(app), 1);
+  second.close();
+  EXPECT_EQ(openPages(app), 0);
+  std::lock_guard lock(app.windowsMu);
+  EXPECT_TRUE(app.hadWindow) << "having had a page outlasts the page";
 }
 
 TEST(StopServer, OnlyTheFirstCallActs) {
